The conformance tests exercise NFC and NFD only on scalar-value text. The overloads that take and return UTF-8 are never compared with the conformance file, so a fault there would pass unnoticed. Hold them to every line of the file too.

The header comment says that every line of NormalizationTest.txt is checked, but it does not say in which text form. unicode.h declares nfc and nfd twice each: once from std::u32string_view to std::u32string, and once from std::string_view to std::string. The columns are held as scalar values, so the checks reach the first pair and leave the second pair untested. The UTF-8 overloads probably convert and then delegate, but that is an implementation detail which can change, and a conformance test should not depend on it.

I want a separate test rather than more checks inside the existing one, so that a failure shows at once whether the UTF-8 path is affected. Each column is encoded with encode_utf8, normalised as bytes, and decoded again before the comparison. Comparing the raw bytes would also work, but decoding keeps the mismatch report in scalar values, which is how the conformance file writes them. Decoding does not hide damaged output, because decode_utf8 turns ill-formed bytes into U+FFFD, and that differs from the wanted column.

The expectations follow the rule of the file's five columns. For the first three columns, NFC gives column two and NFD gives column three. For the last two, NFC gives column four and NFD gives column five. With zero-based indices, that is c[1] and c[2] while k is below 3, and c[3] and c[4] otherwise. Looping over k states this once for all ten checks on a line.

Take U+1E0A, which is E1 B8 8A in UTF-8. Today nothing here asks what nfd returns for those three bytes. With the new test, the result must decode to 0044 0307, so the bytes must be 44 CC 87, and nfc on those bytes must lead back to 1E0A. The test also needs the guard against an empty list of lines, since otherwise a missing data file would let it pass without checking anything. The header comment should mention both text forms.

@@ -1,7 +1,7 @@
 // NFC and NFD against Unicode's own conformance file, NormalizationTest.txt,
 // which the build decompresses from the Unicode Character Database. Every
-// line is checked, and every scalar value that the file's @Part1 does not
-// list must come through both forms unchanged.
+// line is checked, as scalar values and as UTF-8, and every scalar value that
+// the file's @Part1 does not list must come through both forms unchanged.
 #include "mvl_unicode/unicode.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +160,23 @@
   EXPECT_EQ(m.count(), 0) << "mismatches over " << conformance().lines.size() << " lines; " << versions();
 }
 
+TEST(NormalizationConformance, EveryLineHoldsForTheUtf8Overloads) {
+  ASSERT_FALSE(conformance().lines.empty());
+  // Results are decoded again so that mismatches are reported as scalar values;
+  // ill-formed output decodes to U+FFFD and so fails as well.
+  const auto nfc8 = [](const std::u32string& s) { return unicode::decode_utf8(nfc(unicode::encode_utf8(s))); };
+  const auto nfd8 = [](const std::u32string& s) { return unicode::decode_utf8(nfd(unicode::encode_utf8(s))); };
+  Mismatches m;
+  for (const auto& line : conformance().lines) {
+    // c1..c3 normalise to c2 and c3, c4 and c5 to c4 and c5.
+    for (std::size_t k = 0; k < line.c.size(); ++k) {
+      m.check(line.number, "UTF-8 NFC", line.c[k], nfc8(line.c[k]), line.c[k < 3 ? 1 : 3]);
+      m.check(line.number, "UTF-8 NFD", line.c[k], nfd8(line.c[k]), line.c[k < 3 ? 2 : 4]);
+    }
+  }
+  EXPECT_EQ(m.count(), 0) << versions();
+}
+
 TEST(NormalizationConformance, UnlistedCharactersAreInvariant) {
   ASSERT_FALSE(conformance().lines.empty());
   std::vector<bool> listed(0x110000);
